Encoding a bitmap to JPEG takes a block the size of the whole uncompressed image up front and clears it. The caller is then left holding that block even when the JPEG fills a small part of it. For large scans that is a lot of memory held for nothing. The encoder's output memory should follow the size of the JPEG being written, and the block handed back should be exactly as long as the reported length. When memory is short, profile and Exif markers should be able to get more room just as image rows do. The JPEG bytes and the failure result must stay the same.

Encode computes want as width times height times comps, plus an allowance for markers, and caps it at FXCODEC_MAX_DECODED_SIZE. It then allocates that many bytes, halving the request until FX_Alloc succeeds, and clears the block with memset. The real size of a JPEG is unknown at this point, so the code assumes the worst case and pays for it on every call.

The cost does not end with the call. On success m_pBuf itself goes to the caller through dest_buf, while dest_size reports only the bytes written. The unused tail stays allocated for as long as the caller keeps the JPEG. Calling FX_Realloc with the smaller size would not help, because blocks of the core allocator never shrink.

Take a 4000x3000 bitmap at 24 bits per pixel. Today want is 36,000,000 plus 1024, so 36,001,024 bytes are allocated and cleared. If the JPEG comes out at 2,000,000 bytes, dest_size says 2,000,000, but the block behind dest_buf is still 36,001,024 bytes long.

There is a second weakness in how more room is obtained. DestFull always returns FALSE, which asks libjpeg to suspend, and Grow is called in only two places: the scanline loop and just before jpeg_finish_compress. libjpeg can suspend while it codes image rows, but not while it writes markers. There a FALSE return leads to the error exit.

This matters when the halving loop has settled for a small block. A 100x50 RGB bitmap with a 100,000-byte ICC profile wants 15,000 plus 105,614, which is 120,614 bytes. If memory only allows the second halving, the block has 30,153 bytes, the profile cannot fit, and encoding fails even though Grow might have found more memory. That is probably rare, but it has the same root: the destination cannot extend itself when libjpeg asks.

So I want DestFull to supply the room. The simplest version would start with a small block and call FX_Realloc from the callback. I decide against it for two reasons. Each growth may copy everything written so far, and the final block would still carry slack that the allocator cannot take back, so I would need a closing copy anyway.

Instead I collect the output in a list of segments and join them once at the end. Each OutSegment is a small header with its data bytes behind it in the same block. AddSegment allocates one, links it behind the others and points next_output_byte and free_in_buffer at its data. Nothing written earlier ever moves, and the one copy goes into a block of exactly the right length.

The first segment has 65,536 data bytes, and each later one doubles the size of the one before it up to 1,048,576. For the 2,000,000-byte JPEG above, the first four segments hold 983,040 bytes and a fifth of 1,048,576 brings the room to 2,031,616. JoinSegments then allocates 2,000,000 bytes and copies 1,016,960 of them from the last segment. At the peak, output memory is about 4 million bytes instead of 36 million, and the caller keeps 2,000,000.

One libjpeg detail decides how DestFull accounts for bytes. While the entropy coder runs, it works on its own copy of the output position, so m_Dest.free_in_buffer can be stale when empty_output_buffer is called. The contract is that the whole buffer is full at that moment. AddSegment therefore adds the full m_Size of the last segment to m_FullSize and does not look at free_in_buffer. Only JoinSegments reads that field, after jpeg_finish_compress has brought it up to date.

DestFull needs to reach the EncodeState, and client_data in the compress struct exists for that purpose. I set it after jpeg_create_compress and before the first AddSegment. Once DestFull returns TRUE, libjpeg carries on without suspending, so the retry loop around jpeg_write_scanlines and the check for 65,536 free bytes before the trailer have no more work to do. A return of 0 rows now means that no segment could be had, and Compress returns false.

Short memory still deserves care, since the present code halves its request rather than giving up. AddSegment does the same down to 4096 data bytes, and the next segment doubles from whatever size was granted. A shortage in the marker phase now goes through the same path as one in the middle of the image. If even 4096 bytes cannot be had there, libjpeg takes its error exit and the result is 0.

Cleanup stays in Encode, so a return through the jump point leaks nothing. The segments hang off EncodeState, and FreeSegments walks the list on success and on failure; an empty list is fine. The join runs after jpeg_destroy_compress and after the row buffer is freed, which keeps the peak down. If the joined block cannot be allocated, Encode returns 0 and leaves dest_buf and dest_size untouched, as for any other failure.

There are two costs. A tiny bitmap briefly uses more than before: the 100x50 RGB case without a profile wants 16,024 bytes today and will take a 65,536-byte segment, although the caller ends up with less. A noisy image at very high quality can produce a JPEG near its uncompressed size, and then the segments and the joined block exist together. Both costs last only for the call, and I accept them for the ordinary case.

Tests should compare the encoded bytes with today's output for gray, RGB and CMYK bitmaps, because the segment boundaries must not show in the stream. One case should exceed 65,536 bytes within its ICC and Exif markers, and another should cross several segments in its rows. For failures, FX_SetAllocFailure with bFailAfter set should give 0 with untouched outputs at each allocation in turn. A single failed segment request should still succeed, because the half-size retry covers it.

@@ -14,47 +14,108 @@
 // Exif bytes per APP1 marker: 65527 data bytes plus the 6-byte "Exif\0\0" signature plus the 2
 // length bytes make 65535.
 constexpr uint32_t kExifChunk = 65527;
-// Grow adds 1 MiB each time the output runs short.
-constexpr size_t kGrowStep = 1048576;
-
-// Starting and ending the destination need no work: the buffer is in place before compression, and
-// the written length is read from free_in_buffer afterwards.
+// Data bytes of the output segments. The first one holds the headers and most small images; each
+// later one doubles the size of the one before it up to the maximum, so that a large JPEG needs
+// few of them. When memory is short, AddSegment goes down to the minimum before it gives up.
+constexpr size_t kFirstSegment = 65536;
+constexpr size_t kMaxSegment = 1048576;
+constexpr size_t kMinSegment = 4096;
+
+// Starting and ending the destination need no work: the first segment is in place before
+// compression, and JoinSegments reads the use of the last one from free_in_buffer afterwards.
 void DestNoop(j_compress_ptr) {}
 
-// The buffer is full: libjpeg suspends and the encoder grows the buffer.
-boolean DestFull(j_compress_ptr) {
-  return FALSE;
-}
+// One piece of the output; its data bytes follow this header in the same block.
+struct OutSegment {
+  OutSegment* m_pNext;
+  // Data bytes behind the header.
+  size_t m_Size;
+
+  uint8_t* Data() { return reinterpret_cast<uint8_t*>(this + 1); }
+};
 
 // Everything the encoder owns, so that a return through the jump point can free it.
 struct EncodeState {
   jpeg_compress_struct m_Info;
   FXJPEG_ErrorMgr m_Error;
   jpeg_destination_mgr m_Dest;
-  // Output block; on success it is handed to the caller, otherwise Encode frees it.
-  uint8_t* m_pBuf;
-  // Bytes allocated; the bytes written are m_BufSize minus m_Dest.free_in_buffer.
-  size_t m_BufSize;
+  // The output in the order of writing; libjpeg fills the last segment. Encode frees them all.
+  OutSegment* m_pFirst;
+  OutSegment* m_pLast;
+  // Bytes in the segments before the last one, which are all full. The last one holds its m_Size
+  // minus m_Dest.free_in_buffer bytes once compression has finished.
+  size_t m_FullSize;
   // Scratch row of width * 4 bytes for reordered RGB or inverted CMYK samples.
   uint8_t* m_pLine;
   // Set once jpeg_create_compress has run, so Encode knows whether jpeg_destroy_compress is due.
   bool m_bCreated;
 };
 
-// Adds room behind the data written so far; false when it cannot be had.
-bool Grow(EncodeState* st, size_t extra) {
-  // The written count is taken before the realloc, because the block may move and the old
-  // next_output_byte would then point into freed memory.
-  size_t written = st->m_BufSize - st->m_Dest.free_in_buffer;
-  uint8_t* grown = static_cast<uint8_t*>(FX_Realloc(st->m_pBuf, st->m_BufSize + extra));
-  if (!grown)
-    return false;
-  memset(grown + st->m_BufSize, 0, extra);
-  st->m_pBuf = grown;
-  st->m_BufSize += extra;
-  st->m_Dest.next_output_byte = grown + written;
-  st->m_Dest.free_in_buffer = st->m_BufSize - written;
+// Puts an empty segment behind the others and points libjpeg at it; false when it cannot be had.
+// The segment that was last until now must be full.
+bool AddSegment(EncodeState* st) {
+  size_t size = kFirstSegment;
+  if (st->m_pLast) {
+    size = st->m_pLast->m_Size * 2;
+    if (size > kMaxSegment)
+      size = kMaxSegment;
+  }
+  // Example: if 65536 bytes cannot be had, 32768 is tried next, and so on down to 4096.
+  OutSegment* segment = nullptr;
+  while (!(segment = static_cast<OutSegment*>(FX_Alloc(sizeof(OutSegment) + size)))) {
+    if (size <= kMinSegment)
+      return false;
+    size /= 2;
+  }
+  segment->m_pNext = nullptr;
+  segment->m_Size = size;
+  if (st->m_pLast) {
+    st->m_FullSize += st->m_pLast->m_Size;
+    st->m_pLast->m_pNext = segment;
+  } else {
+    st->m_pFirst = segment;
+  }
+  st->m_pLast = segment;
+  st->m_Dest.next_output_byte = segment->Data();
+  st->m_Dest.free_in_buffer = size;
   return true;
+}
+
+// The last segment is full. libjpeg's entropy coder works on its own copy of the position, so
+// free_in_buffer may be stale here and is not read; after TRUE libjpeg takes the new position from
+// m_Dest. FALSE makes jpeg_write_scanlines return 0 rows, and leads to the error exit where
+// libjpeg cannot suspend (markers and trailer).
+boolean DestFull(j_compress_ptr cinfo) {
+  return AddSegment(static_cast<EncodeState*>(cinfo->client_data)) ? TRUE : FALSE;
+}
+
+// Copies the finished output into one new block of exactly its length; null when the block cannot
+// be had.
+uint8_t* JoinSegments(const EncodeState* st, size_t* length) {
+  const size_t last_used = st->m_pLast->m_Size - st->m_Dest.free_in_buffer;
+  const size_t total = st->m_FullSize + last_used;
+  uint8_t* joined = static_cast<uint8_t*>(FX_Alloc(total));
+  if (!joined)
+    return nullptr;
+  uint8_t* out = joined;
+  for (OutSegment* segment = st->m_pFirst; segment; segment = segment->m_pNext) {
+    const size_t used = segment == st->m_pLast ? last_used : segment->m_Size;
+    memcpy(out, segment->Data(), used);
+    out += used;
+  }
+  *length = total;
+  return joined;
+}
+
+void FreeSegments(EncodeState* st) {
+  OutSegment* segment = st->m_pFirst;
+  while (segment) {
+    OutSegment* next = segment->m_pNext;
+    FX_Free(segment);
+    segment = next;
+  }
+  st->m_pFirst = nullptr;
+  st->m_pLast = nullptr;
 }
 
 void WriteIccProfile(j_compress_ptr cinfo, const uint8_t* icc, uint32_t size) {
@@ -108,7 +169,8 @@
     jpeg_write_m_byte(cinfo, attr->m_strTime[i]);
 }
 
-// libjpeg's part, behind the jump point; false after a libjpeg error or a failed growth.
+// libjpeg's part, behind the jump point; false after a libjpeg error or when an output segment
+// cannot be had.
 bool Compress(EncodeState* st, const CFX_Bitmap* bitmap, int comps, int quality, const uint8_t* icc,
               uint32_t icc_size, const CFX_ImageAttribute* attr) {
   // The jump buffer lives on the stack: heap blocks need not have the alignment it may ask for.
@@ -125,8 +187,10 @@
   st->m_Dest.init_destination = DestNoop;
   st->m_Dest.term_destination = DestNoop;
   st->m_Dest.empty_output_buffer = DestFull;
-  st->m_Dest.next_output_byte = st->m_pBuf;
-  st->m_Dest.free_in_buffer = st->m_BufSize;
+  // DestFull finds the encoder's state through client_data.
+  cinfo->client_data = st;
+  if (!AddSegment(st))
+    return false;
   cinfo->dest = &st->m_Dest;
   const int width = bitmap->GetWidth();
   const int height = bitmap->GetHeight();
@@ -172,16 +236,10 @@
         st->m_pLine[i] = static_cast<uint8_t>(255 - src[i]);
       row = st->m_pLine;
     }
-    // A return of 0 rows means the destination suspended because it was full; the buffer is grown
-    // and the same row is offered again.
-    while (jpeg_write_scanlines(cinfo, &row, 1) != 1) {
-      if (!Grow(st, kGrowStep))
-        return false;
-    }
-  }
-  // The trailer must fit without suspending.
-  if (st->m_Dest.free_in_buffer < 65536 && !Grow(st, kGrowStep))
-    return false;
+    // A return of 0 rows means that DestFull had no memory for another segment.
+    if (jpeg_write_scanlines(cinfo, &row, 1) != 1)
+      return false;
+  }
   jpeg_finish_compress(cinfo);
   return true;
 }
@@ -189,7 +247,8 @@
 }  // namespace
 
 // Returns 1 and hands over the JPEG block in dest_buf and its length in dest_size; returns 0 on
-// any failure and leaves both outputs untouched.
+// any failure and leaves both outputs untouched. Without an outside provider the block is
+// allocated with exactly that length.
 int CFX_JpegCodec::Encode(const CFX_Bitmap* pSource, uint8_t** dest_buf, uint32_t* dest_size, int quality,
                           const uint8_t* icc_buf, uint32_t icc_size, const CFX_ImageAttribute* pAttribute) {
   if (m_pProvider)
@@ -204,47 +263,32 @@
   if (width <= 0 || height <= 0 || width > JPEG_MAX_DIMENSION || height > JPEG_MAX_DIMENSION)
     return 0;
 
-  // Room for the whole image uncompressed and the markers; halved until it can be had.
-  uint64_t want = static_cast<uint64_t>(width) * height * comps;
-  // Example: a 100x50 RGB image without ICC wants 15000 + 1024 = 16024 bytes.
-  want += icc_buf && icc_size ? static_cast<uint64_t>(icc_size) + 5614 : 1024;
-  if (pAttribute && pAttribute->m_Exif.GetRawData())
-    want += pAttribute->m_Exif.GetRawSize() + 6 * (pAttribute->m_Exif.GetRawSize() / kExifChunk + 1) + 300;
-  if (want > FXCODEC_MAX_DECODED_SIZE)
-    want = FXCODEC_MAX_DECODED_SIZE;
   EncodeState* st = FX_New<EncodeState>();
   if (!st)
     return 0;
   // Zeroing leaves m_bCreated false and the pointers null before anything can fail.
   memset(st, 0, sizeof(*st));
-  st->m_BufSize = static_cast<size_t>(want);
-  // Example: if 16024 bytes cannot be had, 8012 is tried next, and so on; reaching 0 leaves m_pBuf
-  // null. Grow later makes up any shortfall.
-  while (st->m_BufSize && !(st->m_pBuf = static_cast<uint8_t*>(FX_Alloc(st->m_BufSize))))
-    st->m_BufSize /= 2;
   // width * 4 bytes holds a row of either 3 or 4 components.
   st->m_pLine = static_cast<uint8_t*>(FX_Alloc(static_cast<size_t>(width) * 4));
-  if (!st->m_pBuf || !st->m_pLine) {
-    FX_Free(st->m_pBuf);
-    FX_Free(st->m_pLine);
+  if (!st->m_pLine) {
     FX_Free(st);
     return 0;
   }
-  memset(st->m_pBuf, 0, st->m_BufSize);
   // The jump pointer stays null here; Compress points it at its own stack buffer.
   st->m_Info.err = FXJPEG_InitErrorMgr(&st->m_Error, nullptr);
   bool ok = Compress(st, pSource, comps, quality, icc_buf, icc_size, pAttribute);
   if (st->m_bCreated)
     jpeg_destroy_compress(&st->m_Info);
   FX_Free(st->m_pLine);
-  int result = 0;
-  if (ok) {
-    *dest_buf = st->m_pBuf;
-    *dest_size = static_cast<uint32_t>(st->m_BufSize - st->m_Dest.free_in_buffer);
-    result = 1;
-  } else {
-    FX_Free(st->m_pBuf);
-  }
+  // libjpeg's memory and the scratch row are already freed, so that only the segments and the
+  // joined block exist side by side.
+  size_t length = 0;
+  uint8_t* joined = ok ? JoinSegments(st, &length) : nullptr;
+  FreeSegments(st);
   FX_Free(st);
-  return result;
-}
+  if (!joined)
+    return 0;
+  *dest_buf = joined;
+  *dest_size = static_cast<uint32_t>(length);
+  return 1;
+}
